Applying a pose can run other code: an animated active flag can trigger enable or disable hooks, and alpha goes to a caller's setter. If that code uses the same Animation, its request gets lost. A clip started during a finishing clip's last pose is stopped at once, and a pose played or sampled there can be partly overwritten. Replacing the clip there can free it while it is being read.

The latest request should win, with its pose fully applied, and replacement should be safe, with the new clip's pose showing immediately. During the last pose, IsPlaying() may already be false.

ApplyPose hands the current clip to clip->Apply together with the game object and mAlphaSetter. That call is not a closed piece of arithmetic. A curve can drive an object's active flag, which probably runs OnEnable and OnDisable before Apply returns, and the alpha setter is a std::function supplied from outside. Either can call Play, Sample or AddClip on this same Animation while the outer ApplyPose is still running, and the present code does not allow for that.

The clearest failure is at the end of Update. It records the end of a single run in the local variable finished, applies the last pose, and only then sets mPlaying to false. Take a clip of length 1 at speed 1 with mTime at 0.9 and a frame of 0.2 seconds. mTime becomes 1.1, is held at 1, and finished is true. If a hook in that last pose plays an idle clip forwards, the idle clip becomes current at time 0 with mPlaying true. Control then returns to Update, which sets mPlaying to false, so the idle clip stays at 0 although it was started successfully.

The cure is to clear mPlaying in the two branches that detect the end, before ApplyPose runs. Whatever a hook requests afterwards then stands, and the local flag has no purpose left. I could keep the order and check after ApplyPose whether the clip or time has changed, but a clip of zero length that a hook restarts ends up at the same clip and the same time, so that check would miss it. The cost is that code running during the last pose now finds IsPlaying() false, where today it finds true. I accept that, because the clip has reached its end by then.

The second failure concerns the pose itself. A nested Sample writes its whole pose in the middle of the outer Apply, and the outer call then carries on with its remaining curves. Suppose the outer clip first activates a lamp and then moves the root to x = 5, and the lamp's hook samples a clip that puts the root at x = 0. Assuming that Apply takes the curves in order, the root goes to 0 and then to 5. The sampled clip is current but not playing, so no later Update corrects it.

I therefore want ApplyPose to remember the clip and the time it wrote, and to write again when either differs after Apply returns. In the example, the second pass puts the root at 0. When nothing has changed, there is one pass as today. Postponing nested requests until the outer pose is complete would also work, but it needs stored state in the class, and a caller of Play or Sample expects the pose to be applied by the time the call returns.

The comparison of times needs care. A NaN time differs from itself under !=, so a plain inequality would repeat forever. std::islessgreater is false for NaN, and <cmath> is already needed for fmod. The repetition ends as soon as a pass leaves the clip and time alone. Hooks that keep starting each other's clips might never settle, but such a cycle has no final pose to show, and its direct form already recurses without end today.

The third failure is one of lifetime. ApplyPose holds only a raw pointer to the clip, while AddClip may replace the current clip from inside a hook. If the component held the last reference, the curves are freed while Apply reads them, and both missing and clip->name may dangle in the warning. Copying the shared_ptr for each pass removes that risk. Because the clip pointer is also compared, a replaced current clip shows its own pose straight away.

Tests can use an alpha setter that calls back into the Animation once, which avoids depending on scene hooks. One should start a second clip from the last pose and expect IsPlaying for it after Update. Another should sample a different clip midway, with a later curve on a shared property, and expect the sampled value. A third should replace the current clip from the setter after dropping every other reference to it. The ordinary end of a clip, forwards and backwards, should still rest at length and at 0 with playing stopped.

@@ -3,6 +3,10 @@
  * Update moves that time by the clip's own speed, and ApplyPose writes the result to the object.
  * The current clip is held as an index into mClips, which stays valid because clips are replaced
  * or appended here, not removed.
+ *
+ * Applying a pose can run code from outside: hooks of objects that a clip switches on or off, and
+ * the alpha setter. That code may call Play, Sample or AddClip on this same component, so all state
+ * is set before ApplyPose is called, and the latest request wins.
  */
 #include "engine/anim/Animation.h"
 
@@ -117,7 +121,6 @@
     const ClipState& state = mClips[static_cast<std::size_t>(mCurrent)];
     const float length = state.clip->length;
     mTime += Time::DeltaTime() * state.speed;
-    bool finished = false;
     if (state.clip->loop && length > 0.f) {
         // fmod keeps the sign, so a backwards loop needs the length added: with length 2, a time
         // of -0.5 becomes 1.5. The length check above avoids a division by zero; a loop of zero
@@ -126,26 +129,34 @@
         if (mTime < 0.f) mTime += length;
     } else if (state.speed > 0.f && mTime >= length) {
         mTime = length;
-        finished = true;
+        mPlaying = false;
     } else if (state.speed < 0.f && mTime <= 0.f) {
         mTime = 0.f;
-        finished = true;
+        mPlaying = false;
     }
-    // The last pose is applied before playing stops, so a finished clip rests exactly on its end.
+    // The pose is applied on the frame that ends the clip too, so it rests exactly on its end.
+    // Playing has stopped by then: a clip that a hook starts during this last pose keeps playing.
     ApplyPose();
-    if (finished) mPlaying = false;
 }
 
 void Animation::ApplyPose() {
-    const AnimationClip* clip = currentClip();
-    if (!clip) return;
-    const std::string_view missing = clip->Apply(gameObject(), mTime, mAlphaSetter);
-    // One warning per component, whichever clip caused it; otherwise a missing path would log on
-    // every frame.
-    if (!missing.empty() && !mWarnedMissingPath) {
-        mWarnedMissingPath = true;
-        Log::Warning("Animation clip '" + clip->name + "' on '" + gameObject().name + "' finds no '" +
-                     std::string(missing) + "'");
+    while (mCurrent >= 0) {
+        // A shared copy, because a hook may replace this clip while its curves are being read.
+        const std::shared_ptr<const AnimationClip> clip =
+            mClips[static_cast<std::size_t>(mCurrent)].clip;
+        const float time = mTime;
+        const std::string_view missing = clip->Apply(gameObject(), time, mAlphaSetter);
+        // One warning per component, whichever clip caused it; otherwise a missing path would log
+        // on every frame.
+        if (!missing.empty() && !mWarnedMissingPath) {
+            mWarnedMissingPath = true;
+            Log::Warning("Animation clip '" + clip->name + "' on '" + gameObject().name +
+                         "' finds no '" + std::string(missing) + "'");
+        }
+        // If a hook chose another clip or time, the rest of this pose may have written over the
+        // newer one, so that one is applied again. islessgreater is false for a NaN time, which
+        // would differ from itself forever.
+        if (currentClip() == clip.get() && !std::islessgreater(mTime, time)) return;
     }
 }
 
